The in-memory transfer tests break only the line between the two ends. The test receiver accepts every file it is given, and no test makes the sender's source fail. When the sender does fail by itself, nothing cancels the receiver, although the host is meant to do that.

Cover files that cannot be opened, read, created, written or finished, files that change length while being sent, and a receiver stopped from outside. Pin how each end finishes and which files are kept, and check that the sender leaves its source closed. Otherwise a failed file could be kept in part or leave one end waiting.

The test wire joins a YmodemSender and a YmodemReceiver with hooks that can damage bytes on the way. Its own ends are perfect, however. The sink's begin, write and finish lambdas all return true whatever they are given, so a receiving host with a full disk or an unwritable directory has no counterpart here. The reading side has one: MemoryFiles offers faults for opening, reading, shrinking and growing. The wire's constructor fills MemoryFiles from the named files and orders none of these faults.

There is a second gap in Run. The interface in ymodem.h says that the sender never cancels by itself: when it has started and then ends as Stalled, TooManyErrors or Unreadable, the host's glue sends CancelSequence. The wire plays the part of the glue but leaves this duty out. A source fault ordered today would therefore end the sender and leave the receiver asking into silence, probably until its retries run out.

Take B.ICN with 3000 bytes, cut to 1024 once it is open. The sender announces 3000 and sends one full block, and its next read then returns nothing, so it ends as Unreadable. Under the present loop no further byte goes to the receiver, and the clock jumps from one receiver deadline to the next, 3000 ms apart with the default limits. With the glue's duty in place, CancelSequence goes out on the next round, the receiver ends as Cancelled, and now_ms is still 0.

I put the cancel in the loop after ReceiverWake and before the test that decides whether to go round again. At that point the sender may have failed either in SenderTake or in SenderWake, and both cases are caught before the clock moves. Appending to sender.output rather than replacing it matters, because the interface says that the last bytes still go out after the outcome is set. A flag keeps the cancel to a single sending.

The cancel applies to the three outcomes the interface names, and only if sender.started is true. A sender that was itself cancelled owes the receiver nothing, and one that never heard a request has nobody to cancel. I considered making this optional per test, but it is what every host has to do, so the wire should always do it. The existing tests with a failing sender only become closer to real use, since they ask for an outcome other than success and not for one particular failure of the receiver.

For the storing side I want one fault at one chosen file, in the same manner as MemoryFiles. Begin and Finish simply return false. Write needs a finer setting, because a disk usually fills up in the middle of a file. I therefore give the failing file a number of bytes it has room for, and I compare the bytes already kept plus the new bytes with that room.

With room for 1024 bytes and a file of 3000, the first write gives 0 plus 1024, which is not above 1024, so the data is kept. The second write gives 2048 and fails. Under the present lambda both writes return true and the whole file would be stored. Comparing the sum, and not just the bytes already held, also means that the fault fires if the receiver ever hands over its data in larger portions.

When a sink function returns false, the interface says that the transfer is cancelled. The receiver should then report SinkFailed and the sender Cancelled, again with now_ms at 0. I run these cases both acknowledged and streamed, because a streaming sender does not wait for an answer to each data block, so a cancel reaches it in a different state.

The count of abandoned files needs some care. The interface promises abandon for a file begun and not finished. That clearly covers a failed write, and it covers a source failure after block 0 has been accepted. It is less clear for a begin or a finish that returned false. I therefore pin one abandon for write failures and leave the other two open, because a test should not settle what the interface leaves undecided. A source that cannot be opened sends no block 0, so there the count must be 0.

What remains stored is the most important check. ExpectAllStored already compares content, size and time, but it insists on the whole batch. I split off a form that takes a count: the first files are stored whole, no others are stored, and receiver.received gives their names in order. ExpectAllStored then uses it with the full count, so its present checks all stay and the successful runs gain the check on order.

The source keeps a record of its calls, and the wire does nothing with it today. The interface promises one close for each open, however the sending ends. I can check from the record that a file is opened only after the previous one was closed, that no call is marked "while closed", and that is_open is false at the end. An open that fails has no close due, but it is also the last open of its run, so the rule still holds. This check belongs in the noisy test and in the cancel test too, because those runs end the sender in the middle of a file.

A growing file is the one source fault that must succeed. Block 0 announces the size taken when the file was opened, so a file of 3000 bytes that grows to 3001 or to 20000 should still arrive as the original 3000. The copy in contents does not change when the open file grows, so ExpectAllStored is already the right check.

StopReceiving is the last way for a receiver to end. I stop it at its sixth answer, which acknowledges the first data block of the second file. The first file must remain, the second must be abandoned once, and no further answer may go out. A repeated StopReceiving must change nothing. With the default limits the sender has heard nothing for 60 s before ten retries of 10 s can run out, so it should end as Stalled.

Three files serve all the failing cases: one of 700 bytes to be kept, one of 3000 bytes that spans three blocks, and one of 100 bytes that must not follow. The 700 bytes also matter for the read fault, because MemoryFiles applies that fault to every file from its offset on. A fault at 1024 therefore cannot touch the first file. I leave sender failures before the first request out of the source cases, since they involve no cancel and so belong to a different question.

@@ -1,6 +1,7 @@
 // The sender and the receiver against each other over a wire in memory, with
 // a virtual clock: a lossless batch takes no time at all, and each kind of
-// loss costs the one timeout that notices it.
+// loss costs the one timeout that notices it. A file that fails at either end
+// ends the transfer at both in no time, and only the files before it are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,44 @@
     receiver.sink.begin = [this](const ReceivedHeader& header) {
       current = header.name;
       partial = StoredFile{"", header.mtime_s};
-      return true;
+      return !SinkFails(SinkFault::Begin);
     };
     receiver.sink.write = [this](std::string_view data) {
+      const bool full = partial.content.size() + data.size() > sink_room;
+      if (full && SinkFails(SinkFault::Write)) return false;
       partial.content += data;
       return true;
     };
     receiver.sink.finish = [this] {
+      if (SinkFails(SinkFault::Finish)) return false;
       stored[current] = partial;
       return true;
     };
     receiver.sink.abandon = [this] { ++abandoned; };
+  }
+
+  // What the receiving host fails at, for the file `sink_fault_file`.
+  enum class SinkFault {
+    None,
+    Begin,   // the file cannot be created
+    Write,   // there is room for only `sink_room` bytes of it
+    Finish,  // it cannot be completed
+  };
+
+  // Whether the file being stored is the one to fail at `step`.
+  bool SinkFails(SinkFault step) const {
+    return sink_fault == step && current == sender.files[sink_fault_file].name;
+  }
+
+  // The sender never cancels by itself: when it has started and then fails,
+  // the host's glue cancels the receiver, and so does the wire, once.
+  void CancelForFailedSender() {
+    const bool failed = sender.outcome == SendOutcome::Stalled ||
+                        sender.outcome == SendOutcome::TooManyErrors ||
+                        sender.outcome == SendOutcome::Unreadable;
+    if (cancel_sent || !sender.started || !failed) return;
+    sender.output += CancelSequence;
+    cancel_sent = true;
   }
 
   bool Running() const {
@@ -72,6 +100,7 @@
         moved = true;
       }
       ReceiverWake(receiver, now_ms);
+      CancelForFailedSender();
       if (moved || !sender.output.empty() || !receiver.output.empty()) continue;
       const std::int64_t next = std::min(sender.deadline_ms, receiver.deadline_ms);
       if (next == NoDeadline) break;
@@ -82,8 +111,16 @@
   void ExpectAllStored() const {
     EXPECT_EQ(sender.outcome, SendOutcome::Sent) << SendOutcomeText(sender);
     EXPECT_EQ(receiver.outcome, ReceiveOutcome::Received) << ReceiveOutcomeText(receiver);
-    ASSERT_EQ(stored.size(), contents.size());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    ExpectFirstStored(contents.size());
+  }
+
+  // The first `count` files are stored, whole and in order, and no other is.
+  void ExpectFirstStored(std::size_t count) const {
+    ExpectSourceLeftClosed();
+    ASSERT_EQ(stored.size(), count);
+    ASSERT_EQ(receiver.received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(receiver.received[i], sender.files[i].name);
       const auto found = stored.find(sender.files[i].name);
       ASSERT_NE(found, stored.end()) << sender.files[i].name;
       EXPECT_TRUE(found->second.content == contents[i])
@@ -91,6 +128,22 @@
           << contents[i].size();
       EXPECT_EQ(found->second.mtime_s, 1718000002);
     }
+  }
+
+  // The sender opened each file only after closing the one before, asked
+  // nothing of a closed file and has none open now.
+  void ExpectSourceLeftClosed() const {
+    bool closed = true;
+    for (const std::string& call : memory.calls) {
+      EXPECT_EQ(call.find("while closed"), std::string::npos) << call;
+      if (call == "close") {
+        closed = true;
+      } else if (call.rfind("open ", 0) == 0) {
+        EXPECT_TRUE(closed) << call;
+        closed = false;
+      }
+    }
+    EXPECT_FALSE(memory.is_open);
   }
 
   MemoryFiles memory;
@@ -101,6 +154,10 @@
   std::string current;
   StoredFile partial;
   int abandoned = 0;
+  SinkFault sink_fault = SinkFault::None;
+  std::size_t sink_fault_file = 0;
+  std::size_t sink_room = 0;
+  bool cancel_sent = false;
   std::int64_t now_ms = 0;
   std::size_t piece = 1 << 20;  // the receiver is handed bytes in pieces this long
   std::function<std::string(const std::string&)> to_receiver;
@@ -233,6 +290,117 @@
   EXPECT_NE(wire.receiver.outcome, ReceiveOutcome::Received);
   EXPECT_TRUE(wire.stored.empty());
   EXPECT_EQ(wire.abandoned, 1);
+}
+
+// For a failure at the second file: one file to keep, one of three blocks to
+// fail, and one that must not follow.
+Files ThreeFiles() {
+  return {{"A.ICN", Pattern(700, 1)}, {"B.ICN", Pattern(3000, 2)}, {"C.ICN", Pattern(100, 3)}};
+}
+
+TEST(Transfer, AFileThatCannotBeReadEndsBothAtOnce) {
+  using Fault = MemoryFiles::Fault;
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::size_t fault_at;
+    int abandoned;  // 0 when the receiver never heard of the file
+  };
+  const Case cases[] = {
+      {"not opened", Fault::NoOpen, 0, 0},
+      {"a read fails after one block", Fault::ReadFails, 1024, 1},
+      {"cut between two blocks", Fault::Shrinks, 1024, 1},
+      {"cut inside a block", Fault::Shrinks, 1500, 1},
+      {"cut by its last byte", Fault::Shrinks, 2999, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streaming ? ", streamed" : ", acknowledged"));
+      Wire wire(ThreeFiles());
+      wire.receiver.streaming = streaming;
+      wire.memory.fault_file = 1;
+      wire.memory.fault = c.fault;
+      wire.memory.fault_at = c.fault_at;
+      wire.Run();
+      EXPECT_EQ(wire.sender.outcome, SendOutcome::Unreadable) << SendOutcomeText(wire.sender);
+      EXPECT_EQ(wire.receiver.outcome, ReceiveOutcome::Cancelled)
+          << ReceiveOutcomeText(wire.receiver);
+      wire.ExpectFirstStored(1);
+      EXPECT_EQ(wire.abandoned, c.abandoned);
+      EXPECT_EQ(wire.now_ms, 0);
+    }
+  }
+}
+
+// Block 0 announces the size the file had when it was opened.
+TEST(Transfer, AFileThatGrowsWhileItIsSentArrivesAsAnnounced) {
+  for (const std::size_t grown : {std::size_t{3001}, std::size_t{20000}}) {
+    SCOPED_TRACE(grown);
+    Wire wire(ThreeFiles());
+    wire.memory.fault_file = 1;
+    wire.memory.fault = MemoryFiles::Fault::Grows;
+    wire.memory.fault_at = grown;
+    wire.Run();
+    wire.ExpectAllStored();
+    EXPECT_EQ(wire.now_ms, 0);
+  }
+}
+
+TEST(Transfer, AFileThatCannotBeStoredEndsBothAtOnce) {
+  using Fault = Wire::SinkFault;
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::size_t file;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"the first file not created", Fault::Begin, 0, 0},
+      {"a later file not created", Fault::Begin, 1, 0},
+      {"no room at all", Fault::Write, 1, 0},
+      {"room for one block", Fault::Write, 1, 1024},
+      {"room for all but one byte", Fault::Write, 1, 2999},
+      {"a file not finished", Fault::Finish, 1, 0},
+      {"the last file not finished", Fault::Finish, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streaming ? ", streamed" : ", acknowledged"));
+      Wire wire(ThreeFiles());
+      wire.receiver.streaming = streaming;
+      wire.sink_fault = c.fault;
+      wire.sink_fault_file = c.file;
+      wire.sink_room = c.room;
+      wire.Run();
+      EXPECT_EQ(wire.receiver.outcome, ReceiveOutcome::SinkFailed)
+          << ReceiveOutcomeText(wire.receiver);
+      EXPECT_EQ(wire.sender.outcome, SendOutcome::Cancelled) << SendOutcomeText(wire.sender);
+      wire.ExpectFirstStored(c.file);
+      // Begun and not finished: the part written has to go.
+      if (c.fault == Fault::Write) EXPECT_EQ(wire.abandoned, 1);
+      EXPECT_EQ(wire.now_ms, 0);
+    }
+  }
+}
+
+TEST(Transfer, AReceiverStoppedFromOutsideSaysNoMoreAndKeepsNoPartOfAFile) {
+  Wire wire(ThreeFiles());
+  int count = 0;
+  // The sixth answer acknowledges the second file's first data block.
+  wire.to_sender = [&](const std::string& bytes) {
+    if (++count != 6) return bytes;
+    StopReceiving(wire.receiver, "the line has closed");
+    return std::string();
+  };
+  wire.Run();
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(wire.sender.outcome, SendOutcome::Stalled) << SendOutcomeText(wire.sender);
+  // Stopping it again changes nothing.
+  StopReceiving(wire.receiver, "once more");
+  EXPECT_EQ(wire.receiver.outcome, ReceiveOutcome::Stopped);
+  EXPECT_TRUE(wire.receiver.output.empty());
+  EXPECT_EQ(wire.abandoned, 1);
+  wire.ExpectFirstStored(1);
 }
 
 // A noisy line both ways, many times over: whatever gets through, no file
@@ -269,6 +437,7 @@
       wire.to_sender = noisy;
       wire.Run(3600000);
       EXPECT_FALSE(wire.Running());
+      wire.ExpectSourceLeftClosed();
       for (const auto& [name, file] : wire.stored) {
         std::size_t index = 0;
         while (wire.sender.files[index].name != name) ++index;
@@ -292,6 +461,7 @@
   };
   wire.Run();
   EXPECT_EQ(wire.sender.outcome, SendOutcome::Cancelled);
+  wire.ExpectSourceLeftClosed();
 }
 
 }  // namespace
